When the driver refuses the program for a wide blur, the blur effect currently draws nothing, and the frame stays sharp. The driver may still accept the program for a smaller radius, so one show can look blurred on one machine and untouched on another.

In that case the effect should reach about the same blur width with programs for half the radius or, failing that, a quarter of it. Extra drawing work is acceptable there. Drivers that accept the full program should get the same passes as today. If none of those programs is accepted, the frame stays as it is.

In `render`, `taps` is the blur radius in pixels, rounded up and capped at `MAX_TAPS`, and `program(taps)` gives the pass program for exactly that width. If the result is 0, `render` rebinds the previous program and returns, so the frame keeps whatever was drawn before. `program` also records the refusal in `m_failed`, so later frames at that width skip the build and draw nothing as well. The pass is probably longer for more taps, which makes a driver with low program limits likely to refuse wide blurs while accepting narrow ones.

The need is therefore a way to get a wide blur out of a narrower program. Gaussians applied in a row add their variances, so four rounds at half the standard deviation give the full standard deviation again. Each halving of the radius thus costs four times the rounds. The existing loop over `steps` already copies the frame buffer into the texture before each pass, so running that loop several times feeds each round with the result of the previous one.

I considered two simpler fallbacks. Keeping the full reach but stepping over several texels per tap would leave gaps between the samples, and fine detail would show up as faint repeated copies. Using the narrower program once, with a smaller radius, would be cheap, but the blur would then look weaker on that driver than elsewhere. Repeated rounds keep the intended width and need no new kind of program, because `program` already builds and remembers one per tap count.

Take a pixel radius of 40. Today `taps` is 40 and the standard deviation is 20; if that program is refused, nothing is drawn. With the fallback, `taps` becomes 20, `pass_radius` becomes 20 and `rounds` becomes 4. Each round has a standard deviation of 10, and four of them combine to 20. If 20 taps are refused too, the next try is 10 taps with 16 rounds at a standard deviation of 5, which again combine to 20.

Radii beyond the cap need care. `MAX_TAPS` is 64 in the class, so a pixel radius of 200 gives 64 taps and a standard deviation of 100. Recomputing the taps from a halved radius of 100 would give 64 again and ask for the program that was just refused. I therefore halve the tap count itself, rounding up, next to `pass_radius`. That gives 32 taps at a standard deviation of 50, so the kernel is cut off at the same relative point as before.

Small radii have their own limit, because the standard deviation never goes below 0.5. If halving took `pass_radius` under one pixel, that floor would apply in every round and the combined blur would come out too wide. The loop therefore halves only while `pass_radius` is at least 2. At the other end, `MAX_ROUNDS` stops the fallback at 16 rounds, because every round means two more copies from the frame buffer and more rounding of the stored colours. When the loop ends without a program, the existing rebind and return still apply.

If the driver accepts the first program, `pass_radius` equals `radius_px` and `rounds` is 1, so the weights and the two passes are what they are today. The header describes one horizontal and one vertical pass, and that remains the normal case. A driver that refuses everything now sees up to three build attempts the first time a width comes up, but `m_failed` keeps each of them from being repeated every frame. The comment on that line says a refusal draws nothing, which is no longer the whole story, so it has to change too.

A test should make wide programs fail while narrow ones succeed, then compare the picture with the one from a full-width program. `gl_set_proc_lookup` may allow that by wrapping `glProgramStringARB`, though I still have to check how it interacts with entries that are already resolved. The comparison needs a small tolerance for colour rounding, and probably a larger one near the borders, where repeated rounds treat the edge slightly differently. A second case should refuse every width and check that the frame is unchanged.

@@ -72,6 +72,12 @@
     return program;
 }
 
+// The most rounds (a horizontal and a vertical pass each) one blur is made of. The variances of
+// Gaussians drawn one after the other add up, so passes of half the radius take four times the
+// rounds to come out as wide. Every round costs two read-backs and rounds the colours to what the
+// frame buffer holds, hence the limit.
+constexpr int MAX_ROUNDS = 16;
+
 } // namespace
 
 BlurEffectC::BlurEffectC()
@@ -113,7 +119,7 @@
 {
     if (!m_programs[taps] && !m_failed[taps]) {
         m_programs[taps] = BuildProgram(taps);
-        m_failed[taps] = !m_programs[taps]; // drawn as nothing, not tried again every frame
+        m_failed[taps] = !m_programs[taps]; // not tried again every frame; render looks for a narrower one
     }
     return m_programs[taps];
 }
@@ -131,7 +137,7 @@
     param<FloatParamC>(PARAM_RADIUS)->get_val(ticks, radius);
     // The radius scales with the layout, so the picture looks the same at every window size.
     const float radius_px = std::fabs(radius * pixels.width / m_box.width());
-    const int taps = std::min(static_cast<int>(std::ceil(radius_px)), MAX_TAPS);
+    int taps = std::min(static_cast<int>(std::ceil(radius_px)), MAX_TAPS);
     if (taps < 1)
         return;
 
@@ -139,7 +145,18 @@
     GLint previous_glsl = 0, previous_program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &previous_glsl);
     get_program(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &previous_program);
-    const unsigned pass = program(taps);
+    unsigned pass = program(taps);
+    // A driver may refuse a wide pass and still take a narrower one: halve the radius and draw four
+    // times the rounds. Below a radius of one pixel the weights' lower bound on sigma would make
+    // the rounds add up to too wide a blur, so the halving stops before that.
+    float pass_radius = radius_px;
+    int rounds = 1;
+    while (!pass && rounds < MAX_ROUNDS && pass_radius >= 2.0f) {
+        pass_radius *= 0.5f;
+        taps = (taps + 1) / 2; // not from the radius, which may lie beyond MAX_TAPS
+        rounds *= 4;
+        pass = program(taps);
+    }
     if (!pass) {
         bind_program(GL_FRAGMENT_PROGRAM_ARB, static_cast<GLuint>(previous_program));
         return;
@@ -176,8 +193,8 @@
     const float texel_x = 1.0f / pixels.width, texel_y = 1.0f / pixels.height;
     const GLfloat frame[4] = {texel_x, texel_y, -pixels.x * texel_x, -pixels.y * texel_y};
     local_parameter(GL_FRAGMENT_PROGRAM_ARB, LOCAL_FRAME, frame);
-    // The Gaussian's weights, normalised so that the taps sum to one.
-    const double sigma = std::max(radius_px * 0.5, 0.5);
+    // The weights of one pass's Gaussian, normalised so that the taps sum to one.
+    const double sigma = std::max(pass_radius * 0.5, 0.5);
     const double k = -0.5 / (sigma * sigma);
     float weights[(MAX_TAPS / 4 + 1) * 4] = {};
     double total = 1.0;
@@ -188,10 +205,13 @@
     for (int i = 0; i <= taps / 4; ++i)
         local_parameter(GL_FRAGMENT_PROGRAM_ARB, LOCAL_WEIGHTS + i, weights + 4 * i);
     const GLfloat steps[2][4] = {{texel_x, 0.0f, 0.0f, 0.0f}, {0.0f, texel_y, 0.0f, 0.0f}};
-    for (const GLfloat* step : steps) {
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.x, pixels.y, pixels.width, pixels.height);
-        local_parameter(GL_FRAGMENT_PROGRAM_ARB, LOCAL_STEP, step);
-        glRecti(-1, -1, 1, 1);
+    // Each pass reads back the one before it, across rounds as within one.
+    for (int i = 0; i < rounds; ++i) {
+        for (const GLfloat* step : steps) {
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.x, pixels.y, pixels.width, pixels.height);
+            local_parameter(GL_FRAGMENT_PROGRAM_ARB, LOCAL_STEP, step);
+            glRecti(-1, -1, 1, 1);
+        }
     }
     bind_program(GL_FRAGMENT_PROGRAM_ARB, static_cast<GLuint>(previous_program));
     glUseProgram(static_cast<GLuint>(previous_glsl));
